The PJL header tests mostly compare the complete text for jobs that differ from the default in one way. The envelope and borderless margin checks search for a fragment, so a wrong line elsewhere in such a header passes. No case has an owner without a title, and no case mixes paper, colour mode, quality, duplex, media and tray. An expected line for an item the header lacks is silently ignored.

Please compare complete headers for the margin cases, cover owner without title and a few mixed jobs, and make an unknown item fail the test.

The header is one block of text that goes to the printer ahead of the raster data, so a test of it is strongest when it compares the complete text. `Margins` does not do that. It builds three fragments, each running from the BORDERLESS line to the start of RENDERMODE, and asks through `Contains` whether the header holds the fragment. Anything before or after the fragment is unchecked there.

Paper code 27 shows the effect. The present check passes as soon as the header contains BORDERLESS=OFF, top and bottom margins of 1200, left and right margins of 300, and the beginning of RENDERMODE. If the stage also switched MEDIATYPE to ENVELOPES because the paper is an envelope, the fragment would still be found and the check would still pass. With a complete comparison, the expected text for code 27 is the default header with PAPER=DL and the two margins of 1200. The stray media line then makes the check fail.

The borderless part has the same gap. For paper code 9 the fragment is at least extended by the PAPER=A4 line, but for code 20 only the margins are searched for, so the paper name is not looked at while a borderless size is selected. The name should still follow the paper code, because the check for code 9 already expects A4 from the code. I therefore expect COM10 for code 20.

Complete comparisons need expected texts that are easy to derive. Writing out a full header per case would bury the interesting difference in a dozen identical lines. `WithLine` already takes the better route: it starts from a header and swaps the line of one item. I build on that with `WithLines`, which applies several replacements in turn, and `WithPaper`, which sets the paper name.

Borderless paper does not fit line-by-line replacement. Its margins come in the order top, left, right, bottom, while the default header has top, bottom, left, right. Replacing the values one at a time would give the right numbers in the wrong order. `WithoutBorders` therefore replaces the whole stretch from BORDERLESS up to RENDERMODE as one block, which keeps the order pinned as the present fragment does.

`WithLine` itself has a weakness that matters more once it carries more of the expectations. When the item is not in the header, it returns the header unchanged. Suppose a case that expects a default value misspells the item as "@PJL SET PRINTQUALTY=NORMAL\n". Today the helper returns the default header, the stage prints the default header, and the case passes although its expected line means nothing. After the change, the same input records a failure that names "@PJL SET PRINTQUALTY=".

I use `ADD_FAILURE` for this because the helper returns a string, and gtest's fatal macros need a function that returns void. Returning a marker text instead would also work for one replacement, but in a chain of replacements the later ones would then search the marker and hide the first mistake. With `ADD_FAILURE` the header stays intact, the remaining replacements go on, and each bad item is reported on its own. `WithoutBorders` reports in the same way if it cannot find its two end points.

The identity lines have their own awkwardness. `OwnerAndTitleLines` twice rebuilds the header from `kUel`, the bare "@PJL \n" line and a `substr` that cuts 15 bytes off the default. That arithmetic works only for the default header and is easy to copy wrongly. `WithIdentity` puts the given lines behind the bare line of any header, so it serves the two present checks and also a header that differs in other ways. The resulting text is the same for the present cases, because the default header starts with exactly those 15 bytes.

The same test covers both variables set, an empty OWNER with a title, and both empty. The mirror case, OWNER set to alice and TITLE empty, is missing. I expect USERNAME and LOGINUSER and neither of the title's two lines. The end of job should be two exit sequences with no EOJ line, because that line carries only the title. This is the case that would catch a stage which prints an empty job name whenever an owner is present.

The mixed jobs get a test of their own. The first is a LETTER job in grayscale with draft quality, duplex, recycled paper and tray 2, plus a title, so the inserted lines and the replaced lines are checked in one text. Its end of job is compared as well. The second is a DL envelope with envelope media, high quality and the multi-purpose tray, where paper code and media type both speak of envelopes but affect different lines. The third is borderless A4 on glossy media with high quality and manual feed.

I keep these combinations to ones a user might plausibly choose. A full cross product of the fields would add many headers and little information, since each field chooses its own line. I also leave duplex off for the envelope: whether the two belong together is a question for the driver's constraints, not for this header.

The mixed test ends by resetting the settings table and comparing a default job with `kDefaultHeader` again. The stage reads process-wide state, so this checks that a title, an envelope or a borderless size from the earlier jobs does not show up in a later header. The title is unset before the envelope job, so from there on no identity lines are expected. The page size selection lasts until the reset, and for that reason the borderless job comes last among the three.

No existing expectation gets weaker. Each complete header for `Margins` contains the fragment that the present check searches for, with the same order and values, and the lists of paper codes stay as they are: eight envelopes and five other papers. They now carry the paper name beside the code, because the PAPER line is part of the comparison. The code is still streamed into the failure message, so a failing paper can be identified.

The new helpers take a vector of strings, and the code lists use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The helpers stand below `kDefaultHeader` as plain functions and run only inside tests, so they add nothing to the start-up order of the two constants. Only test code is involved: the stage's behaviour is taken as it is, and the tests state more of it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter.h"
 #include "output_capture_util.h"
@@ -93,15 +95,54 @@
 // The header with the line of the same item ("@PJL SET NAME=") replaced by `line`.
 std::string WithLine(const std::string& header, const std::string& line) {
     // The item keeps its "=", so a name that merely begins like another does not match: "@PJL SET
-    // DUPLEX=ON\n" gives "@PJL SET DUPLEX=". An item that is not in the header leaves the header
-    // as it was.
+    // DUPLEX=ON\n" gives "@PJL SET DUPLEX=". An item that is not in the header fails the test,
+    // since a misspelt line would otherwise pass wherever the default header is expected.
     const std::string item = line.substr(0, line.find('=') + 1);
     const size_t at = header.find(item);
-    if (at == std::string::npos) return header;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header line for " << item;
+        return header;
+    }
     // One past the line feed, because `line` brings its own. The items looked up here sit on lines
     // that end with one.
     const size_t end = header.find('\n', at) + 1;
     return header.substr(0, at) + line + header.substr(end);
+}
+
+// The header with several lines replaced, one after the other.
+std::string WithLines(std::string header, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) header = WithLine(header, line);
+    return header;
+}
+
+// The header with another paper name.
+std::string WithPaper(const std::string& header, const std::string& name) {
+    return WithLine(header, "@PJL SET PAPER=" + name + "\n");
+}
+
+// The header with the margin lines of borderless paper. They are replaced as one block because
+// their order differs: top, left, right, bottom instead of top, bottom, left, right.
+std::string WithoutBorders(const std::string& header) {
+    const size_t from = header.find("@PJL SET BORDERLESS=");
+    const size_t to = header.find("@PJL SET RENDERMODE=");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no margin lines to replace";
+        return header;
+    }
+    return header.substr(0, from) +
+           "@PJL SET BORDERLESS=ON\n"
+           "@PJL SET JTTOPMARGIN=0\n"
+           "@PJL SET JTLEFTMARGIN=0\n"
+           "@PJL SET JTRIGHTMARGIN=0\n"
+           "@PJL SET JTBOTMARGIN=0\n" +
+           header.substr(to);
+}
+
+// The header with the lines of OWNER and TITLE set in between "@PJL \n" and the PAPER line.
+std::string WithIdentity(const std::string& header, const std::string& lines) {
+    // The 6 is the length of "@PJL \n", which follows the 9 bytes of the exit sequence.
+    const size_t at = kUel.size() + 6;
+    return header.substr(0, at) + lines + header.substr(at);
 }
 
 TEST_F(PjlJobTest, DefaultHeaderIsExact) {
@@ -136,9 +177,7 @@
                                  "@PJL SET JOBNAME=\"report.pdf\"\n"
                                  "@PJL SET LOGINUSER=\"alice\"\n"
                                  "@PJL JOB NAME=\"report.pdf\"\n";
-    // The 6 is the length of "@PJL \n". Cutting 9 + 6 = 15 bytes off the default header lets the
-    // identity lines be set in between that line and the PAPER line.
-    EXPECT_EQ(text, kUel + "@PJL \n" + identity + kDefaultHeader.substr(kUel.size() + 6));
+    EXPECT_EQ(text, WithIdentity(kDefaultHeader, identity));
     // The EOJ line ends with a carriage return and a line feed, unlike the header lines, which end
     // with a line feed alone.
     EXPECT_EQ(EndText(), kUel + "@PJL EOJ NAME=\"report.pdf\"\r\n" + kUel);
@@ -146,9 +185,15 @@
     // An empty variable counts like an unset one: its two lines vanish while those of TITLE stay.
     setenv("OWNER", "", 1);
     const std::string titleOnly = StartText(DefaultJob());
-    EXPECT_EQ(titleOnly, kUel + "@PJL \n@PJL SET JOBNAME=\"report.pdf\"\n@PJL JOB NAME=\"report.pdf\"\n" +
-                             kDefaultHeader.substr(kUel.size() + 6));
+    EXPECT_EQ(titleOnly, WithIdentity(kDefaultHeader, "@PJL SET JOBNAME=\"report.pdf\"\n"
+                                                      "@PJL JOB NAME=\"report.pdf\"\n"));
     setenv("TITLE", "", 1);
+    // The other way round: an owner alone gives its two lines and no EOJ line, which is the title's.
+    setenv("OWNER", "alice", 1);
+    EXPECT_EQ(StartText(DefaultJob()), WithIdentity(kDefaultHeader, "@PJL SET USERNAME=\"alice\"\n"
+                                                                    "@PJL SET LOGINUSER=\"alice\"\n"));
+    EXPECT_EQ(EndText(), kUel + kUel);
+    setenv("OWNER", "", 1);
     EXPECT_EQ(StartText(DefaultJob()), kDefaultHeader);
     EXPECT_EQ(EndText(), kUel + kUel);
 }
@@ -193,25 +238,28 @@
 }
 
 TEST_F(PjlJobTest, Margins) {
-    // The texts run on into RENDERMODE, so an extra or missing margin line is noticed too.
-    const std::string normal = "@PJL SET BORDERLESS=OFF\n@PJL SET JTTOPMARGIN=300\n@PJL SET JTBOTMARGIN=300\n"
-                               "@PJL SET JTLEFTMARGIN=300\n@PJL SET JTRIGHTMARGIN=300\n@PJL SET RENDERMODE";
-    const std::string envelope = "@PJL SET BORDERLESS=OFF\n@PJL SET JTTOPMARGIN=1200\n@PJL SET JTBOTMARGIN=1200\n"
-                                 "@PJL SET JTLEFTMARGIN=300\n@PJL SET JTRIGHTMARGIN=300\n@PJL SET RENDERMODE";
-    // The order differs here: top, left, right, bottom instead of top, bottom, left, right.
-    const std::string borderless = "@PJL SET BORDERLESS=ON\n@PJL SET JTTOPMARGIN=0\n@PJL SET JTLEFTMARGIN=0\n"
-                                   "@PJL SET JTRIGHTMARGIN=0\n@PJL SET JTBOTMARGIN=0\n@PJL SET RENDERMODE";
+    // Whole headers are compared, so a wrong line is noticed outside the margins too.
+    const std::string envelope =
+        WithLines(kDefaultHeader, {"@PJL SET JTTOPMARGIN=1200\n", "@PJL SET JTBOTMARGIN=1200\n"});
+    const std::string borderless = WithoutBorders(kDefaultHeader);
+    const std::pair<int16_t, const char*> envelopes[] = {
+        {20, "COM10"},     {27, "DL"},    {28, "C5"},       {37, "MONARCH"},
+        {73, "JENVCHOU3"}, {80, "CHOU4"}, {91, "ENVCHOU4"}, {306, "YOU2"},
+    };
+    const std::pair<int16_t, const char*> others[] = {
+        {1, "LETTER"}, {9, "A4"}, {43, "POSTCARD"}, {82, "WPOSTCARD"}, {295, "P3X5"},
+    };
     // These codes carry the envelope names in PaperNames; just their top and bottom margins grow
     // to 1200. Postcards such as 43 and 82 keep 300 all round, as the next loop shows.
-    for (int16_t code : {20, 27, 28, 37, 73, 80, 91, 306}) {
+    for (const auto& [code, name] : envelopes) {
         JobParams job = DefaultJob();
         job.paperCode = code;
-        EXPECT_EQ(Contains(StartText(job), envelope), envelope) << code;
-    }
-    for (int16_t code : {1, 9, 43, 82, 295}) {
+        EXPECT_EQ(StartText(job), WithPaper(envelope, name)) << code;
+    }
+    for (const auto& [code, name] : others) {
         JobParams job = DefaultJob();
         job.paperCode = code;
-        EXPECT_EQ(Contains(StartText(job), normal), normal) << code;
+        EXPECT_EQ(StartText(job), WithPaper(kDefaultHeader, name)) << code;
     }
     // Borderless comes from the PageSize value name and wins over the envelope margins.
     ASSERT_TRUE(SelectSetting("PageSize", "ZqA4_B"));
@@ -219,9 +267,9 @@
     // would get 1200 on its own. The selection lasts until TearDown, so checks for bordered paper
     // belong above it.
     JobParams job = DefaultJob();
-    EXPECT_EQ(Contains(StartText(job), "@PJL SET PAPER=A4\n" + borderless), "@PJL SET PAPER=A4\n" + borderless);
+    EXPECT_EQ(StartText(job), borderless);
     job.paperCode = 20;
-    EXPECT_EQ(Contains(StartText(job), borderless), borderless);
+    EXPECT_EQ(StartText(job), WithPaper(borderless, "COM10"));
 }
 
 TEST_F(PjlJobTest, BorderlessPaperNames) {
@@ -286,6 +334,50 @@
     }
 }
 
+TEST_F(PjlJobTest, SeveralSettingsAtOnce) {
+    // Every field that chooses a line differs from the default job, and a title comes on top.
+    setenv("TITLE", "report.pdf", 1);
+    JobParams letter = DefaultJob();
+    letter.paperCode = 1;
+    letter.colorMode = 0;
+    letter.quality = 0;
+    letter.duplex = 1;
+    letter.mediaType = 5;
+    letter.inputSlot = 2;
+    const std::string letterHeader =
+        WithLines(WithPaper(kDefaultHeader, "LETTER"),
+                  {"@PJL SET RENDERMODE=GRAYSCALE\n", "@PJL SET PRINTQUALITY=DRAFT\n", "@PJL SET DUPLEX=ON\n",
+                   "@PJL SET MEDIATYPE=RECYCLED\n", "@PJL SET SOURCETRAY=TRAY2\n"});
+    EXPECT_EQ(StartText(letter), WithIdentity(letterHeader, "@PJL SET JOBNAME=\"report.pdf\"\n"
+                                                            "@PJL JOB NAME=\"report.pdf\"\n"));
+    EXPECT_EQ(EndText(), kUel + "@PJL EOJ NAME=\"report.pdf\"\r\n" + kUel);
+    unsetenv("TITLE");
+
+    // The paper code gives the name and the margins, the media type its own line.
+    JobParams envelope = DefaultJob();
+    envelope.paperCode = 27;
+    envelope.quality = 2;
+    envelope.mediaType = 7;
+    envelope.inputSlot = 258;
+    EXPECT_EQ(StartText(envelope),
+              WithLines(WithPaper(kDefaultHeader, "DL"),
+                        {"@PJL SET JTTOPMARGIN=1200\n", "@PJL SET JTBOTMARGIN=1200\n", "@PJL SET PRINTQUALITY=HIGH\n",
+                         "@PJL SET MEDIATYPE=ENVELOPES\n", "@PJL SET SOURCETRAY=MPTRAY\n"}));
+
+    ASSERT_TRUE(SelectSetting("PageSize", "ZqA4_B"));
+    JobParams photo = DefaultJob();
+    photo.quality = 2;
+    photo.mediaType = 12;
+    photo.inputSlot = 4;
+    EXPECT_EQ(StartText(photo),
+              WithLines(WithoutBorders(kDefaultHeader), {"@PJL SET PRINTQUALITY=HIGH\n", "@PJL SET MEDIATYPE=GLOSSY\n",
+                                                         "@PJL SET SOURCETRAY=MANUAL\n"}));
+
+    // With the page size selection gone, nothing of the jobs above is left in the next header.
+    ResetSettingsTable();
+    EXPECT_EQ(StartText(DefaultJob()), kDefaultHeader);
+}
+
 TEST_F(PjlJobTest, FailedWritesAreIgnored) {
     setenv("TITLE", "t", 1);
     FailingOutput failing;
